The simulated cmd refuses batch lines such as `del /f /s /q /a folder` and `attrib -r config.ini /s`, so cleaning a folder tree stops at "Invalid switch". `del` should accept `/s`: a folder then covers its whole tree, a file name covers every file so named in its folder and below, and each deleted file is reported as "Deleted file - path". It should also accept `/a`, alone or with r, h, s, a letters and "-", to pick files by attribute, hidden and system ones included. `attrib` should accept `/s`, and `/d` to include folders. `del` should handle a folder's files in name order. Without `/a`, hidden files stay refused.

The gap is in the switch checks. `Attrib` calls `RefuseOtherSwitches` with an empty list, so any switch at all is refused, and it then also prints "Parameter format not correct - ". `Del` allows only `/q`, `/f` and `/p`, so `/s` and `/a` end the command before a single file is looked at. These are the switches that batch files normally use to clean up a tree.

The second limit is in `Del` itself. For a folder it iterates one level with `directory_iterator` and skips every subfolder. `DeleteOne` treats any file with a hidden or system bit as "Could Not Find". A script therefore has no way to delete hidden files with `del` except by changing their attributes first, and `attrib` takes exactly one path per call.

I need to decide what `/s` means when a path contains no wildcards, because the header says that paths are single files or folders. On Windows, `/s` applies the last component of the path as a name in its folder and in all subfolders. `del` additionally treats a folder as everything in it. Both meanings work without pattern matching, so I keep the header's statement true and do not introduce `*`.

This gives two building blocks. `EntriesOf` lists a folder, optionally with its tree. `SameNameBelow` takes the last component of a path, walks the tree of its parent folder and keeps the entries whose folded name is equal. `del` needs both of them, and `attrib` needs only the second one, with a flag that lets folders through for `/d`.

I considered deleting inside a `recursive_directory_iterator`, since the present loop already deletes while it iterates. I prefer to collect first. Removing entries under a recursive iterator makes it unspecified what is still visited, and a collected vector can also be filtered and sorted. The cost is holding the paths of one tree in memory, which is acceptable for a simulated machine.

Sorting has one visible effect on existing commands. `directory_iterator` promises no order, so when a plain `del folder` fails on several files, the complaints come in whatever order the host gives. With `EntriesOf` they come in name order, compared without case. The set of messages and the exit status do not depend on that order, and the new "Deleted file - " lines need a stable order to be testable.

A link to a folder needs care in the recursion. `IsFolder` follows links, so a link that points back up the tree would make the walk endless. `EntriesOf` therefore lists such a link but does not descend into it. The link counts as a folder, so `del` does not delete it, which matches the present one-level loop.

For `/a`, the folded switch carries its value in the same word, as in `/a:h-r` or `/ah`, so the exact comparison in `RefuseOtherSwitches` cannot recognise it. I add an optional last parameter, the name of a switch that may carry a value, and default it to none so that other calls keep compiling and behaving as they do. `ParseAttributeFilter` then reads the rest. An optional colon comes first, "-" negates the next letter, and an unknown letter, a doubled "-" or a trailing "-" makes the switch invalid. That produces "Parameter format not correct - " with the switch text and deletes nothing. If `/a` is given more than once, the last one counts.

The letters r, h, s and a now have two users, so the map inside `Attrib` becomes the function `AttributeOfLetter`, which returns 0 for an unknown letter. Having one table ensures that `attrib +x` and `del /a:x` agree on what a valid letter is.

The difference between no filter and an empty filter matters, which is why `DeleteOptions` holds an `std::optional<AttributeFilter>`. Without `/a`, `DeleteOne` still complains about a hidden or system file and the status becomes 1. With a bare `/a`, the filter has no bits, so it picks every file and the hidden check is switched off. Files that a filter does not pick are dropped silently before the loop. A single named file that is not picked leaves an empty list and gets the usual "Could Not Find", whereas a folder with nothing to delete still succeeds, as an empty folder does now.

As an example, take `D:\data` holding `a.txt`, a hidden `keep.ini` and `sub\b.txt`, all writable. Today `del /s /q D:\data` prints "Invalid switch - /s" and returns 1 with all three files in place. With the new code it prints "Deleted file - D:\data\a.txt", complains "Could Not Find D:\data\keep.ini", prints "Deleted file - D:\data\sub\b.txt" and returns 1. With `/a` added, all three files are deleted and named, and the status is 0. With `/a:h` instead, only `keep.ini` goes and the status is again 0.

For `attrib`, I split the function by its existing stages. Parsing the changes becomes `ParseAttributeChange`, the work on one located file becomes `AttribOne`, and `Attrib` chooses the targets and combines the results. The rule about system and hidden files then applies to each match separately, so one refused file sets the status to 1 without stopping the others. For example, `attrib +r D:\data\config.ini /s` today gives "Invalid switch - /s" and then the format complaint. With the new code it marks `D:\data\config.ini` and also `D:\data\sub\config.ini`, even if only the second one exists. If neither exists, it reports "File not found - D:\data\config.ini" and returns 1.

Two cases follow from the name rule. `attrib /s` on a path that is a folder does not reach that folder unless `/d` is given, because `/s` alone matches only files; without `/s` the folder itself is still handled as before. A drive root should have no last component, so `SameNameBelow` returns nothing for an empty name and `attrib /s C:\` reports that no file was found. `del /s C:\` is unaffected, because a root is a folder and takes the other branch.

Tests should pin the tree deletion with a hidden file both with and without `/a`, the exact order of the "Deleted file - " lines, and `/a:-r` leaving a read-only file alone with status 0. They should also cover `/f /s /a` on a file that is both hidden and read-only, an invalid `/a:x` that deletes nothing, and a file name that exists only in a subfolder. For `attrib` they should cover `/s` with and without `/d` where a folder and a file share a name. A plain `del` of one level should still leave subfolders untouched and print nothing on success.

@@ -4,6 +4,7 @@
  * but echo gets its arguments split into Words first. Paths are resolved against the context's
  * folder and mapped to host paths, attributes are read and written through AttributeStore, and
  * messages go to the context's output and error descriptors in code page 936 with Windows wording.
+ * attrib and del work through subfolders with /s, and del picks files by their attributes with /a.
  * Each command returns its exit status.
  */
 #include "platform/sim/cmd_builtins.h"
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -108,11 +111,12 @@
   return false;
 }
 
-// Complains about the first switch not in `allowed`; true when there was one.
-bool RefuseOtherSwitches(const CmdContext& context, const Words& words, std::initializer_list<const wchar_t*> allowed) {
+// Complains about the first switch not in `allowed`; true when there was one. `valued` names a
+// switch that may carry a value in the same word ("/a:h"); the value is left to the caller.
+bool RefuseOtherSwitches(const CmdContext& context, const Words& words, std::initializer_list<const wchar_t*> allowed,
+                         const wchar_t* valued = nullptr) {
   for (const std::wstring& s : words.switches) {
-    bool known = false;
-    // With an empty `allowed` list every switch is refused, as attrib uses it.
+    bool known = valued != nullptr && s.rfind(valued, 0) == 0;
     for (const wchar_t* a : allowed) known = known || s == a;
     if (!known) {
       context.Complain(L"Invalid switch - " + s + L"\r\n");
@@ -144,35 +148,83 @@
   return target.host && fs::is_directory(*target.host, ec);
 }
 
-// attrib [+r|-r|+s|-s|+h|-h|+a|-a ...] path. As Windows, it does not touch a system or
-// hidden file unless the command changes that attribute too.
-int Attrib(const CmdContext& context, const Words& words) {
-  // Exactly one path is accepted, and no switches.
-  if (RefuseOtherSwitches(context, words, {}) || words.paths.size() != 1) {
-    context.Complain(L"Parameter format not correct - \r\n");
-    return 1;
-  }
-  static const std::map<wchar_t, uint32_t> bits = {{L'r', platform::kFileAttributeReadOnly},
-                                                   {L'h', platform::kFileAttributeHidden},
-                                                   {L's', platform::kFileAttributeSystem},
-                                                   {L'a', platform::kFileAttributeArchive}};
+// What lies in a folder, in name order; with `tree` each subfolder is followed by what lies in
+// it. Every entry returned has a host path.
+std::vector<Target> EntriesOf(const CmdContext& context, const Target& folder, bool tree) {
+  std::vector<Target> entries;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(*folder.host, ec)) {
+    Target located =
+        Locate(context, JoinPath(folder.windowsPath, platform::Utf8ToWide(entry.path().filename().string())));
+    if (located.host) entries.push_back(std::move(located));
+  }
+  std::sort(entries.begin(), entries.end(), [](const Target& a, const Target& b) {
+    return FoldCase(a.windowsPath) < FoldCase(b.windowsPath);
+  });
+  if (!tree) return entries;
+  std::vector<Target> all;
+  for (const Target& entry : entries) {
+    all.push_back(entry);
+    // A link to a folder is not followed, since it could lead back up the tree.
+    if (!IsFolder(entry) || fs::is_symlink(*entry.host, ec)) continue;
+    for (Target& below : EntriesOf(context, entry, true)) all.push_back(std::move(below));
+  }
+  return all;
+}
+
+// What /s makes of a path: every file with its last component as name, in its folder and all
+// subfolders; with `folders` the folders of that name too.
+std::vector<Target> SameNameBelow(const CmdContext& context, const Target& target, bool folders) {
+  std::vector<Target> matches;
+  const std::wstring path = TrimFolder(target.windowsPath);
+  const std::wstring name = FileNameOf(path);
+  // A drive's root has no name to look for.
+  if (name.empty()) return matches;
+  const Target folder = Locate(context, TrimFolder(path.substr(0, path.size() - name.size())));
+  if (!IsFolder(folder)) return matches;
+  for (Target& entry : EntriesOf(context, folder, true)) {
+    if (FoldCase(FileNameOf(entry.windowsPath)) != FoldCase(name)) continue;
+    if (folders || !IsFolder(entry)) matches.push_back(std::move(entry));
+  }
+  return matches;
+}
+
+// The attribute a folded letter of attrib or of del's /a stands for; 0 for any other letter.
+uint32_t AttributeOfLetter(wchar_t letter) {
+  switch (letter) {
+    case L'r': return platform::kFileAttributeReadOnly;
+    case L'h': return platform::kFileAttributeHidden;
+    case L's': return platform::kFileAttributeSystem;
+    case L'a': return platform::kFileAttributeArchive;
+    default: return 0;
+  }
+}
+
+// The bits an attrib command sets and clears; both 0 when it only asks for the attributes.
+struct AttributeChange {
   uint32_t set = 0, clear = 0;
+};
+
+// Reads attrib's "+r", "-h" and so on; complains about an unknown letter and gives nothing.
+std::optional<AttributeChange> ParseAttributeChange(const CmdContext& context, const Words& words) {
+  AttributeChange parsed;
   for (const std::wstring& change : words.attributeChanges) {
-    auto bit = bits.find(change[1]);
-    if (bit == bits.end()) {
+    const uint32_t bit = AttributeOfLetter(change[1]);
+    if (bit == 0) {
       context.Complain(L"Parameter format not correct - " + change + L"\r\n");
-      return 1;
-    }
-    (change[0] == L'+' ? set : clear) |= bit->second;
-  }
-  const Target target = Locate(context, words.paths[0]);
-  if (!Exists(target)) {
-    context.Complain(L"File not found - " + target.windowsPath + L"\r\n");
-    return 1;
-  }
+      return std::nullopt;
+    }
+    (change[0] == L'+' ? parsed.set : parsed.clear) |= bit;
+  }
+  return parsed;
+}
+
+// Prints or changes the attributes of one existing file or folder. As Windows, it does not
+// touch a system or hidden file unless the command changes that attribute too.
+int AttribOne(const CmdContext& context, const Target& target, const AttributeChange& change) {
   const AttributeStore store(context.machine);
   uint32_t attributes = store.Get(*target.host);
-  const uint32_t changed = set | clear;
+  const uint32_t changed = change.set | change.clear;
   if (changed == 0) {
     // With no change the attributes are printed in fixed columns: archive, hidden and read-only
     // give "A  HR" followed by seven blanks and the path.
@@ -195,13 +247,44 @@
   }
   // Get can report the normal and directory bits; they are removed so only the four attribute bits
   // are handed to Set, where a result of 0 is stored as normal.
-  attributes = ((attributes & ~platform::kFileAttributeNormal & ~platform::kFileAttributeDirectory) | set) & ~clear;
+  attributes &= ~platform::kFileAttributeNormal & ~platform::kFileAttributeDirectory;
+  attributes = (attributes | change.set) & ~change.clear;
   // Set fails for a path outside every drive, for which there is no key.
   if (!store.Set(*target.host, attributes)) {
     context.Complain(L"Access denied - " + target.windowsPath + L"\r\n");
     return 1;
   }
   return 0;
+}
+
+// attrib [+r|-r|+s|-s|+h|-h|+a|-a ...] path [/s [/d]]: with /s it works on every file of that
+// name in the path's folder and all subfolders, with /d on the folders of that name too.
+int Attrib(const CmdContext& context, const Words& words) {
+  // Exactly one path is accepted. /d without /s changes nothing: a folder given by its path is
+  // worked on either way.
+  if (RefuseOtherSwitches(context, words, {L"/s", L"/d"}) || words.paths.size() != 1) {
+    context.Complain(L"Parameter format not correct - \r\n");
+    return 1;
+  }
+  const auto change = ParseAttributeChange(context, words);
+  if (!change) return 1;
+  const Target target = Locate(context, words.paths[0]);
+  std::vector<Target> found;
+  if (HasSwitch(words, L"/s")) {
+    found = SameNameBelow(context, target, HasSwitch(words, L"/d"));
+  } else if (Exists(target)) {
+    found.push_back(target);
+  }
+  if (found.empty()) {
+    context.Complain(L"File not found - " + target.windowsPath + L"\r\n");
+    return 1;
+  }
+  int status = 0;
+  // A refusal of one file sets the status to 1 but the remaining files are still tried.
+  for (const Target& one : found) {
+    if (AttribOne(context, one, *change) != 0) status = 1;
+  }
+  return status;
 }
 
 // A file to copy or move from, and where it goes: into a folder named as the target, or
@@ -290,17 +373,65 @@
   return 0;
 }
 
-// Deletes one file as del does: a hidden or system file is not found, a read-only one
-// refused unless forced.
-bool DeleteOne(const CmdContext& context, const Target& file, bool force) {
+// The files del's /a picks: those with all of the one set of attributes and none of the other.
+struct AttributeFilter {
+  uint32_t with = 0, without = 0;
+  bool Picks(uint32_t attributes) const { return (attributes & with) == with && (attributes & without) == 0; }
+};
+
+// Reads what follows "/a": nothing or ":" picks every file, ":h-r" the hidden files that are not
+// read-only; the colon may be left out. Gives nothing for anything else.
+std::optional<AttributeFilter> ParseAttributeFilter(const std::wstring& text) {
+  AttributeFilter filter;
+  bool negated = false;
+  for (size_t i = text.rfind(L':', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == L'-' && !negated) {
+      negated = true;
+      continue;
+    }
+    const uint32_t bit = AttributeOfLetter(text[i]);
+    if (bit == 0) return std::nullopt;
+    (negated ? filter.without : filter.with) |= bit;
+    negated = false;
+  }
+  // A "-" at the end negates nothing.
+  if (negated) return std::nullopt;
+  return filter;
+}
+
+struct DeleteOptions {
+  bool force = false;                     // /f: read-only files too
+  bool tree = false;                      // /s: in the subfolders too
+  std::optional<AttributeFilter> filter;  // /a: nothing when the switch is not given
+};
+
+// Complains about a malformed /a and gives nothing; of several /a the last one counts.
+std::optional<DeleteOptions> ParseDeleteOptions(const CmdContext& context, const Words& words) {
+  DeleteOptions options;
+  options.force = HasSwitch(words, L"/f");
+  options.tree = HasSwitch(words, L"/s");
+  for (const std::wstring& s : words.switches) {
+    if (s.rfind(L"/a", 0) != 0) continue;
+    options.filter = ParseAttributeFilter(s.substr(2));
+    if (!options.filter) {
+      context.Complain(L"Parameter format not correct - " + s + L"\r\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Deletes one file as del does: a hidden or system file is not found unless /a is given, a
+// read-only one refused unless forced. With /s the deleted file is named.
+bool DeleteOne(const CmdContext& context, const Target& file, const DeleteOptions& options) {
   const AttributeStore store(context.machine);
   // Dereferences file.host, so callers must pass a located target that has one.
   const uint32_t attributes = store.Get(*file.host);
-  if (attributes & kHiddenOrSystem) {
+  if (!options.filter && (attributes & kHiddenOrSystem)) {
     context.Complain(L"Could Not Find " + file.windowsPath + L"\r\n");
     return false;
   }
-  if (force && (attributes & platform::kFileAttributeReadOnly)) {
+  if (options.force && (attributes & platform::kFileAttributeReadOnly)) {
     // The read-only bit is cleared in the store before RemoveFile runs, so a forced delete is not
     // refused for it.
     store.Set(*file.host, attributes & ~platform::kFileAttributeReadOnly);
@@ -309,38 +440,56 @@
     context.Complain(file.windowsPath + L"\r\nAccess is denied.\r\n");
     return false;
   }
+  if (options.tree) context.Print(L"Deleted file - " + file.windowsPath + L"\r\n");
   return true;
 }
 
-// del [/q] [/f] path...: a folder stands for the files directly in it (asked for without
-// a question).
+// The files one path of del stands for, without those that /a does not pick. They are listed
+// before the first is deleted, so that the walk does not run over a changing tree.
+std::vector<Target> FilesToDelete(const CmdContext& context, const Target& target, const DeleteOptions& options) {
+  std::vector<Target> files;
+  if (IsFolder(target)) {
+    files = EntriesOf(context, target, options.tree);
+  } else if (options.tree) {
+    files = SameNameBelow(context, target, false);
+  } else if (Exists(target)) {
+    files.push_back(target);
+  }
+  const AttributeStore store(context.machine);
+  // Folders always stay, even when everything in them goes.
+  auto passedOver = [&](const Target& file) {
+    return IsFolder(file) || (options.filter && !options.filter->Picks(store.Get(*file.host)));
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), passedOver), files.end());
+  return files;
+}
+
+// del [/q] [/f] [/s] [/a[[:]letters]] path...: a folder stands for the files directly in it
+// (asked for without a question), with /s for those of its subfolders too. With /s a file
+// stands for every file of that name in its folder and all subfolders.
 int Del(const CmdContext& context, const Words& words) {
-  // /q and /p are accepted but do nothing; only /f is acted on.
-  if (RefuseOtherSwitches(context, words, {L"/q", L"/f", L"/p"})) return 1;
+  // /q and /p are accepted but do nothing.
+  if (RefuseOtherSwitches(context, words, {L"/q", L"/f", L"/p", L"/s"}, L"/a")) return 1;
   if (words.paths.empty()) {
     context.Complain(L"The syntax of the command is incorrect.\r\n");
     return 1;
   }
-  const bool force = HasSwitch(words, L"/f");
+  const auto options = ParseDeleteOptions(context, words);
+  if (!options) return 1;
   int status = 0;
   for (const std::wstring& path : words.paths) {
     const Target target = Locate(context, path);
-    if (!Exists(target)) {
+    const std::vector<Target> files = FilesToDelete(context, target, *options);
+    // A folder without a file to delete is no failure; a file that is not there is one.
+    if (files.empty() && !IsFolder(target)) {
       context.Complain(L"Could Not Find " + target.windowsPath + L"\r\n");
       status = 1;
       continue;
     }
-    // A failure on one path sets the status to 1 but the remaining paths are still tried.
-    if (!IsFolder(target)) {
-      if (!DeleteOne(context, target, force)) status = 1;
-      continue;
-    }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*target.host, ec)) {
-      // Subfolders are skipped: only files directly in the folder are deleted.
-      if (entry.is_directory(ec)) continue;
-      Target file = Locate(context, JoinPath(target.windowsPath, platform::Utf8ToWide(entry.path().filename().string())));
-      if (!DeleteOne(context, file, force)) status = 1;
+    // A failure on one file sets the status to 1 but the remaining files and paths are still
+    // tried.
+    for (const Target& file : files) {
+      if (!DeleteOne(context, file, *options)) status = 1;
     }
   }
   return status;
